The port benchmarks time connecting and disconnecting only at a fresh output that has no other input and over which nobody sends. In a running studio, inputs come and go at outputs that already feed others, often while another thread sends events. Please measure connecting and disconnecting there too, with and without a concurrent sender. The existing benchmark names should stay, so that earlier results remain comparable.

connectAndDisconnect makes a new Socket and a new Sink, so in each iteration its output goes from no connection to one and back to none. The send benchmarks cover the other half: they run with 0, 1 or 8 inputs, and with 1 input from two threads. What has no measurement is the combination, a change of connections at an output that is in use. That is the case in which the design has to pay for itself. POutput::send may run on any thread while the main thread connects and disconnects, and an input that loses a connection is guaranteed that no other thread is still inside its receive through it. Keeping that guarantee probably costs something in disconnect, and an idle output hides that cost.

I add a separate benchmark, connectAtBusyOutput, and do not give connectAndDisconnect arguments. Arguments become part of the reported name, so the existing figure would lose its continuity. The first argument is the number of inputs that are connected beforehand, and the second says whether a second thread sends. With Args({1, 0}) the output goes from 1 connection to 2 and back to 1, with no sender. With Args({8, 1}) it goes from 8 to 9 and back to 8 while the other thread calls send without a pause. Comparing the rows separates the effect of the list's length from the effect of the sender.

Threads(2), as send uses it, looks like the obvious tool, but it doesn't fit here. Both threads would run the same number of iterations and their times would be combined, so a send of a few nanoseconds would blur the figure for connecting. The faster side would also finish first and leave the other to run alone. A std::thread outside the timed loop keeps the measurement to connect and disconnect, and these stay on the thread that runs the benchmark, as PPort demands of its main-thread functions.

The start and the end need care. If the loop began before the sender had run, the first iterations would measure an idle output, so the benchmark waits until one send has completed. Without a sender, the flag sends is false from the start, the thread returns at once, and the wait is skipped. After the loop, the flag is cleared and the thread joined before disconnectAll, so the output outlives every send, which is what send requires of its caller. The final disconnectAll is necessary because connected ports hold each other.

I choose UseRealTime because disconnect may wait for the sender, and waiting doesn't necessarily use CPU time. An iteration count derived from CPU time could then make the run far too long. These four rows therefore carry the real-time suffix in their names. The benchmark asserts nothing about speed. What remains to be checked is that all four rows finish, in particular that disconnect makes progress against a sender that never pauses; a run under a thread sanitizer would be a useful addition.

@@ -9,8 +9,10 @@
 #include "studio/port_order.h"
 #include "studio/port_registry.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace orbi;
@@ -117,6 +119,39 @@
 BENCHMARK(send)->Arg(0)->Arg(1)->Arg(8);
 BENCHMARK(send)->Arg(1)->Threads(2);
 
+/// At an output that has so many inputs already, alone or while another thread sends over it.
+void connectAtBusyOutput(benchmark::State& state)
+{
+  auto output = make<Socket>();
+  for (int64_t i = 0; i < state.range(0); ++i)
+    output->connect(make<Sink>().get());
+  std::atomic<bool> sends{state.range(1) != 0};
+  std::atomic<bool> hasSent{false};
+  std::thread sender([&] {
+    PEvent event;
+    while (sends) {
+      output->send(event);
+      hasSent = true;
+    }
+  });
+  while (sends && !hasSent)
+    std::this_thread::yield();
+  auto sink = make<Sink>();
+  for (auto _ : state) {
+    output->connect(sink.get());
+    output->disconnect(sink.get());
+  }
+  sends = false;
+  sender.join();
+  output->disconnectAll();
+}
+BENCHMARK(connectAtBusyOutput)
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->UseRealTime(); // disconnecting may wait for the sender
+
 void connectAndDisconnect(benchmark::State& state)
 {
   auto output = make<Socket>();
